Reading and writing a tree's owner record each spell out the five fields by hand, and the emptiness checks are separate from the fields they guard. Make the rule that every line must be filled easy to follow on both sides. Accepted records and written text must stay the same.

An owner record is five lines: the header, the process id, the start time, the boot id and the pid namespace. `readOwner` chains four `getline` calls for the last four of them behind the header comparison, then comes back after `strtol` to test each of those four for emptiness. `recordOwner` tests `start`, `boot` and `ns`, then names them again in one long concatenation. The rule is simply that each line exists and is not empty, but it is spread over several conditions, so a field could be handled in one condition and forgotten in the other.

I want each function to go over the fields once, in record order. In `readOwner` a loop over pointers to the destination strings does the `getline` and the emptiness test together, which leaves the header comparison and the number check as separate, short conditions. In `recordOwner` the values sit in an array, and one loop returns on an empty value or appends the value and a newline. A shared helper for both directions is possible, but one side fills strings and the other joins them, so it would add more machinery than it saves.

The order of the refusals changes, but the results do not. A record with a wrong header is now refused after the five lines are read instead of after the first, and the answer is still `std::nullopt`. The pid line is known to be non-empty before `strtol` runs, so the later condition only needs `*end` and `o.pid <= 0`.

Take a record whose boot line is empty. At present it passes the `getline` chain and fails the last condition; with the loop it fails at the fourth field. A pid line of `12x` still parses as 12 with `end` at `x` and is refused. A test should pin down both of these, a record cut off after four lines, and a complete record written by `recordOwner` with its exact line order and final newline.

@@ -89,13 +89,13 @@
     std::istringstream lines(*text);
     std::string header, pid;
     Owner o;
-    if (!std::getline(lines, header) || header != kRecordHeader || !std::getline(lines, pid) ||
-        !std::getline(lines, o.start) || !std::getline(lines, o.boot) || !std::getline(lines, o.pidNamespace))
-        return std::nullopt;
+    // The same order as recordOwner writes them.
+    for (std::string *field : {&header, &pid, &o.start, &o.boot, &o.pidNamespace})
+        if (!std::getline(lines, *field) || field->empty()) return std::nullopt;
+    if (header != kRecordHeader) return std::nullopt;
     char *end = nullptr;
     o.pid = std::strtol(pid.c_str(), &end, 10);
-    if (pid.empty() || *end != '\0' || o.pid <= 0 || o.start.empty() || o.boot.empty() || o.pidNamespace.empty())
-        return std::nullopt;
+    if (*end != '\0' || o.pid <= 0) return std::nullopt;
     return o;
 }
 
@@ -132,11 +132,14 @@
 }
 
 void recordOwner(const std::string &root) {
-    const std::string start = startTimeOf(static_cast<long>(::getpid()));
-    const std::string boot = bootId(), ns = pidNamespace();
-    if (start.empty() || boot.empty() || ns.empty()) return;
-    const std::string text =
-        std::string(kRecordHeader) + "\n" + std::to_string(::getpid()) + "\n" + start + "\n" + boot + "\n" + ns + "\n";
+    // One field a line, in the order in which readOwner takes them.
+    const std::string fields[] = {kRecordHeader, std::to_string(::getpid()),
+                                  startTimeOf(static_cast<long>(::getpid())), bootId(), pidNamespace()};
+    std::string text;
+    for (const std::string &field : fields) {
+        if (field.empty()) return;
+        text += field + "\n";
+    }
     const std::string path = root + kRecordPath;
     // O_EXCL keeps a record that is already there. A short write is removed again below, so that
     // no partial record stays behind.
